The network list on the Text API page does not always match the networks the page offers. When net_enables has several bits and the first known one belongs to a network this page does not offer, the list shows that one, although another set bit is offered. An offered network outside the known table can be chosen, but shows as no choice after the next update. A network whose code does not fit in the mask is listed too, although no bit can store it. The list should show an offered network whenever the mask holds one, and list only networks the mask can store.

The page keeps one text in its list and one number in net_enables, and translates between them in two places. The edit callback walks `networks`, the set this page offers, and writes the bit of the one whose name matches the chosen text. `update()` goes the other way, but walks `all_networks`, the fixed set the text interface knows. The two directions therefore use different sets, and the mismatches follow from that.

The first mismatch needs a mask with two bits. Suppose a page offers dwcan_1 but not uart_1, and uart_1 stands ahead of dwcan_1 in the table. Their codes are 0 and 21, so a mask with both is 2097153. Today the loop meets uart_1 first, stores its name in `shown` and breaks. The list has no entry with that name, so the combo box selects nothing, even though dwcan_1 is set and on offer. The blocks with the identifiers probably unlock by comparing the list's text with their own name, in which case the dwcan_1 block stays locked as well.

The second mismatch needs only one bit. If a page offers dwcan_4, code 14, and the table lacks it, choosing it writes 16384. On the next update the loop over `all_networks` finds no match, and `shown` stays the empty string. The choice is stored correctly but disappears from the page. Today's pages probably pass only networks from the table, which still has to be checked, but the constructor accepts any vector and puts every entry in the list.

The third problem is the shift itself. `update()` checks `bit < 64` before shifting, while the callback shifts `1ul` by the code with no check. Codes above 63 exist, such as dwcan_11 with code 64, and shifting a 64-bit `unsigned long` by 64 is undefined. Whatever number results, it cannot stand for that network. Both directions should take the bit from one function, so I introduce `bit_of`, which gives 0 for a code past the width of `unsigned long`.

A code without a bit must not simply be written as 0, because 0 is what the callback stores for "None": choosing such a network would silently switch the text interface off. I leave these networks out of the options, since offering something that cannot be saved only misleads the user. The callback also skips them, so a text set on the list from code cannot write 0 by this route either. The `networks` member keeps everything it was given, because it is public and I have no reason to change what it holds.

For reading, I put the rule in one function, `network_in`, which takes the mask and the offered networks. It walks `known` in table order and returns the first set network that the page offers. If there is none, it looks through the offered networks for one outside the table whose bit is set. For 2097153 on the page above it passes over uart_1 and returns dwcan_1; for 16384 on a page offering dwcan_4 it returns dwcan_4.

Simply looping over `networks` instead of `all_networks` would be shorter, but it would change two results that are fine today. Several offered bits would then be resolved in whatever order the caller passed, instead of table order. A mask holding only a known network that the page does not offer would also turn from that network's name into an empty text. I therefore remember the first such network in `unoffered` and return it when no offered bit is found, so the list's node still holds the name it holds now.

When neither search finds anything, `network_in` returns `cm_net_invalid` and `update()` shows the empty text, as it does today for bits it does not recognise. The mask of 0 keeps its own branch and shows "None". The comment there has to change: it says several bits show the first in table order, which is no longer the full rule, so that part moves to `network_in`. The reason for not keeping the last choice still holds and stays in place.

None of this touches the stored setting when the page is merely shown. `update()` assigns to the list's own node directly and not through `set_value`, so the edit callback does not run and extra bits in net_enables survive until the user makes a choice. A choice then replaces the whole mask with one bit, exactly as before. The loop that builds the CAN blocks asks the same membership question as `network_in`, so it uses the small `holds` helper too; its result is the same.

A test should cover the two-bit mask with an unoffered network first, and the offered network outside the table, both by choosing it and by updating afterwards. It should also check that two offered bits given in reverse order still resolve in table order, that a lone known but unoffered bit keeps its name, and that a foreign bit gives the empty text. After each update, net_enables must be unchanged. Finally, a page given dwcan_11 should not list it, and setting its name on the list should leave the mask alone.

@@ -21,6 +21,35 @@
     {core::nets::dwcan_2, "can_3"}, {core::nets::dwcan_3, "can_4"}, {core::nets::dwcan_8, "can_2"},
 };
 
+bool holds(std::vector<core::cm_net> const& networks, core::cm_net net) {
+    return std::find(networks.begin(), networks.end(), net) != networks.end();
+}
+
+// The network's bit in the mask, or 0 for a code past the mask's width.
+unsigned long bit_of(core::cm_net net) {
+    constexpr unsigned width = std::numeric_limits<unsigned long>::digits;
+    auto const code = static_cast<unsigned>(net);
+    return code < width ? 1ul << code : 0ul;
+}
+
+// The network a mask shows on a page that offers `offered`. Of several bits
+// it is the first offered one in table order, then an offered one the table
+// lacks, then the first of the table; without any of these it is invalid.
+core::cm_net network_in(unsigned long mask, std::vector<core::cm_net> const& offered) {
+    auto const is_set = [mask](core::cm_net net) { return (mask & bit_of(net)) != 0; };
+    core::cm_net unoffered = core::cm_net_invalid;
+    for (auto const& k : known) {
+        if (!is_set(k.net))
+            continue;
+        if (holds(offered, k.net))
+            return k.net;
+        if (unoffered == core::cm_net_invalid)
+            unoffered = k.net;
+    }
+    auto const other = std::find_if(offered.begin(), offered.end(), is_set);
+    return other != offered.end() ? *other : unoffered;
+}
+
 std::string name_of(core::cm_net net) {
     return core::network_to_string(net);
 }
@@ -37,8 +66,11 @@
 text_api::text_api(std::vector<core::cm_net> networks_, core::value* node)
     : form_settings("Text API", node, false), networks(std::move(networks_)) {
     std::vector<std::string> options{"None"};
-    for (auto net : networks)
-        options.push_back(name_of(net));
+    for (auto net : networks) {
+        // A network without a bit could be chosen but never stored.
+        if (bit_of(net) != 0)
+            options.push_back(name_of(net));
+    }
     network_list = emplace<list_setting>("Network", nullptr, std::move(options));
     // The mask follows a choice of the user's; a refresh only shows it.
     network_list->add_edit_callback([this](core::value const& chosen) {
@@ -51,15 +83,16 @@
             return;
         }
         for (auto net : networks) {
-            if (name_of(net) == text) {
-                *mask = 1ul << static_cast<unsigned>(net);
+            unsigned long const bit = bit_of(net);
+            if (bit != 0 && name_of(net) == text) {
+                *mask = bit;
                 return;
             }
         }
     });
 
     for (auto const& k : known) {
-        if (!k.options_key || std::find(networks.begin(), networks.end(), k.net) == networks.end())
+        if (!k.options_key || !holds(networks, k.net))
             continue;
         core::value* options_node = getv(k.options_key);
         if (!options_node)
@@ -82,21 +115,16 @@
     if (core::value* mask_node = getv("net_enables")) {
         unsigned long const mask = mask_node->conv<unsigned long>();
         core::value& shown = *network_list->get_value();
+        core::cm_net const net = network_in(mask, networks);
         if (mask == 0) {
             shown = "None";
+        } else if (net != core::cm_net_invalid) {
+            shown = name_of(net);
         } else {
-            // Several bits show the first in table order. Bits of networks
-            // the table lacks show no choice, which writes nothing back:
-            // keeping the last choice would put its bit in their place each
-            // time the page is shown.
+            // Bits of networks neither offered nor in the table show no
+            // choice, which writes nothing back: keeping the last choice
+            // would put its bit in their place each time the page is shown.
             shown = "";
-            for (auto net : all_networks) {
-                auto const bit = static_cast<unsigned>(net);
-                if (bit < 64 && (mask >> bit) & 1u) {
-                    shown = name_of(net);
-                    break;
-                }
-            }
         }
     }
     form_settings::update();
